The child-window tests never look at the notices a form posts to the main window. They only see the window key turn into kNoKey after a close, so a close notice sent for a refused close, or one carrying the wrong key, goes unnoticed.

Cover the notices for showing, minimising and closing, with the key each carries. Also cover two open forms, a form that was never attached, and closes refused while a row is edited or added in either of two queries. The event types behind the notices need a check too. Existing checks must stay as strict.

TQXChild has two audiences. One is the form it sits on: its look, its focus moves, its handlers. The other is the main window, which learns from posted notices that a module window was shown, minimised or closed. The tests cover the first audience well and the second only by implication. The closest they come is the check that WindowKey() equals kNoKey after a successful close, with the remark that the notice went once. That reads the component's own bookkeeping and says nothing about what arrived.

The gap matters because the key and the notice can come apart. Suppose the component posted its close notice before asking FormCloseQuery, but cleared the key only once the close was agreed. With allowClose false, f.close() still returns false and WindowKey() is still not kNoKey, so the present lines pass. The main window would nevertheless have been told that a window still on screen is gone.

I therefore want to observe the notices where they arrive. They are TQXFormMessage events, each with a type registered by name and a Key(). A small QObject installed as an event filter on the main window can record both. The alternative is to read the child-window manager's menu afterwards, but that would test two components together, and a failure would not say which one was wrong.

The filter should also consume the notices it records. These tests are about what a form sends, and the manager's reaction is a separate subject. A stack-built PlainForm that closes halfway through a test is also an awkward thing to hand to the manager. Qt calls the most recently installed filter first, so a filter installed after DemoMain is built should see the notices ahead of any filter the manager probably has on the same window.

Lifetime settles where the recorder lives. Fixture members are built in declaration order and destroyed in reverse, so declaring it after m means the window exists when the filter is installed, and the filter is gone before the window is. Every test in the fixture then has it without any set-up of its own.

Because the notices are posted, a check made straight after close() would find nothing, and an expectation of zero would pass for the wrong reason. The count must therefore run DeliverPosted itself before it looks. Building this into the counting function means no test can forget it, which matters most for the expectations that a notice was not sent.

For closing I can be exact. The component's interface says the key is kNoKey after the close notice, and the present test says the notice goes once. So the existing close test should find zero close notices under the form's key after the dataset refusal, zero after the form's own veto, and one after the agreed close. In the faulty order described above, the second of these would count 1 against an expected 0 and fail, where today nothing does.

The same test checks after the veto that the key is not kNoKey. If I take the key before the first close attempt and assert there that it is not kNoKey, I can compare against that exact value afterwards. This is stricter: a key that changed to some other valid value passes now and would fail then. Nothing the old check caught is lost.

For showing and minimising I should claim less. The component is documented as reporting both, but nothing I know of fixes how often a repeated ShowChild or a restore reports. The placement test shows each form twice, so I only require at least one show notice under the key, together with no close notice. The restore test likewise requires at least one hide notice after its minimise, for both RestoreTop values, 160 and 0. An exact count there would be a guess about the program.

In the restore test the form is allocated on the heap and deleted at the end of each round. I take its key, delete it, and count afterwards. Notices queued for the main window survive that deletion, while anything still queued for the form itself disappears with it, so delivering the queue cannot stir the form again.

The dataset refusal deserves wider cases. The message speaks of added data as well as changed data, yet the present test only calls q->Edit(), and on a single untagged query. I want two untagged queries, each blocking the close once while editing and once while appending. For example, with the second query in Append, the close must return false, the recorder must hold exactly the one save-or-cancel text, the key must be unchanged and no close notice may have gone out. Each query goes through Edit before Append, so the edit starts from the row that opening gave it. Once everything is cancelled, one close succeeds with one notice and no message.

Two more situations pin down the key itself. With two attached forms open, closing the first must produce one close notice under its key and none under the second's, whose key must stay as it was. A component that was never attached has kNoKey, so showing and closing its form should send nothing whatever, and here I count every notice rather than those under one key.

The recorder relies on the names giving stable, distinct event types, so this gets a check of its own that needs no window. Registering a name twice must give the same number, the three numbers must differ, and each must lie between QEvent::User and QEvent::MaxUser. Were two names to share a type, the main window could not tell a minimise from a close, and the counts in the other tests would mislead as well. The event object should also hand back the type and key it was built with.

What remains is small. The refusal text is now needed in two tests, so it becomes one constant and cannot drift between them. The file's opening comment lists where results are read from, and it has to mention the notices too. QEvent and QList are used directly, so I include their headers. No existing expectation is dropped, and the only one whose expected value I change is the key comparison, which becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Exercises the child-window component TQXChild on real Qt forms, after first checking
- * ChildPlacement's arithmetic by itself. Most tests build a PlainForm owned by the fixture's main
- * window, set tags, properties and child widgets, then call Attach, and only then show, close or
- * type into the form. Results are read back from the widgets, from what the form's own handlers
- * recorded and, for refused closes, from the message recorder. Tags set with SetTag select the
- * exceptions: placement, colours, fonts and which datasets block a close.
+ * ChildPlacement's arithmetic and the event types of the notices by themselves. Most tests build a
+ * PlainForm owned by the fixture's main window, set tags, properties and child widgets, then call
+ * Attach, and only then show, close or type into the form. Results are read back from the widgets,
+ * from what the form's own handlers recorded, from the notices that reached the main window and,
+ * for refused closes, from the message recorder. Tags set with SetTag select the exceptions:
+ * placement, colours, fonts and which datasets block a close.
  */
 #include "DemoForms.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Exceptions.h"
 #include "platform/Tag.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +49,24 @@
     }
 }
 
+TEST(FormMessages, EachNameKeepsAnEventTypeOfItsOwn) {
+    QList<int> types;
+    for (const char* name : {FormMessages::kHide, FormMessages::kShow, FormMessages::kClose}) {
+        const int type = FormMessages::Register(name);
+        // Outside this range the number could be one of Qt's own events.
+        EXPECT_GE(type, int(QEvent::User)) << name;
+        EXPECT_LE(type, int(QEvent::MaxUser)) << name;
+        // Sender and receiver register separately and have to arrive at the same number.
+        EXPECT_EQ(FormMessages::Register(name), type) << name;
+        EXPECT_FALSE(types.contains(type)) << name;
+        types << type;
+
+        const TQXFormMessage notice(type, WId(7));
+        EXPECT_EQ(int(notice.type()), type) << name;
+        EXPECT_EQ(notice.Key(), WId(7)) << name;
+    }
+}
+
 // A window with a component, attached as the base forms attach it.
 class PlainForm : public TForm {
 public:
@@ -68,6 +89,51 @@
     bool allowClose = true;
 };
 
+// What the user is told when a dataset in add or edit state blocks the close.
+const char* const kSaveOrCancelFirst = "必须先保存或取消新增的数据或修改后的数据";
+
+// Stands in front of a window and keeps the notices posted to it. They stop here: these tests
+// check what a form sends, not what the child-window manager makes of it.
+class NoticeLog : public QObject {
+public:
+    explicit NoticeLog(QWidget* window) { window->installEventFilter(this); }
+
+    // How many notices of this name carried the key. Notices are posted, so the ones still queued
+    // are delivered first; otherwise a count of 0 would prove nothing.
+    int Count(const char* message, WId key) {
+        DeliverPosted();
+        const int type = FormMessages::Register(message);
+        int count = 0;
+        for (const Notice& n : m_notices) {
+            if (n.type == type && n.key == key) ++count;
+        }
+        return count;
+    }
+    // All notices, whatever their name and key.
+    int Total() {
+        DeliverPosted();
+        return static_cast<int>(m_notices.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int type = int(e->type());
+        if (!m_types.contains(type)) return QObject::eventFilter(watched, e);
+        m_notices.append(Notice{type, static_cast<TQXFormMessage*>(e)->Key()});
+        return true;
+    }
+
+private:
+    struct Notice {
+        int type;
+        WId key;
+    };
+    const QList<int> m_types{FormMessages::Register(FormMessages::kHide),
+                             FormMessages::Register(FormMessages::kShow),
+                             FormMessages::Register(FormMessages::kClose)};
+    QList<Notice> m_notices;
+};
+
 // Built anew for each test. Members are constructed in declaration order and destroyed in reverse,
 // so the database exists before the main window and outlives it; forms local to a test body are
 // gone before either.
@@ -76,6 +142,8 @@
     TestDatabase t;
     ScopedRecorder rec;
     DemoMain m;
+    // After the main window, so that its filter is the last one installed and sees a notice first.
+    NoticeLog notices{&m.window};
 };
 
 TEST_F(Child, OnlyOnePerWindow) {
@@ -148,6 +216,10 @@
         f.move(300, 300);
         f.QXChild->ShowChild(c.showMode);
         EXPECT_EQ(f.pos(), c.pos);
+        // The main window heard of the showing under the key that ShowChild returned. How often is
+        // left open, since the form was shown twice.
+        EXPECT_GE(notices.Count(FormMessages::kShow, key), 1) << c.showMode << c.notTop;
+        EXPECT_EQ(notices.Count(FormMessages::kClose, key), 0) << c.showMode << c.notTop;
     }
 }
 
@@ -162,7 +234,10 @@
         f->setWindowState(Qt::WindowMinimized);
         f->setWindowState(Qt::WindowNoState);
         EXPECT_EQ(f->y(), restoreTop ? restoreTop : 70) << restoreTop;
+        const WId key = f->QXChild->WindowKey();
         delete f;
+        // The minimising was reported too. Notices queued for the main window outlive the form.
+        EXPECT_GE(notices.Count(FormMessages::kHide, key), 1) << restoreTop;
     }
 }
 
@@ -192,22 +267,101 @@
     SetTag(tagged, 1);
     f.QXChild->Attach();
     f.QXChild->ShowChild(90);
+    // Taken now, because the close notice carries this key and the component forgets it then.
+    const WId key = f.QXChild->WindowKey();
+    ASSERT_NE(key, TQXChild::kNoKey);
     q->Edit();
     EXPECT_FALSE(f.close());
-    EXPECT_EQ(rec->Texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    EXPECT_EQ(rec->Texts(), QStringList{kSaveOrCancelFirst});
+    EXPECT_EQ(notices.Count(FormMessages::kClose, key), 0);
     q->Cancel();
     // With the edit cancelled, the dataset check passes and the refusal now comes from
     // FormCloseQuery. It adds no message, and the window key must survive a refused close.
     f.allowClose = false;  // the window's own handler is asked next
     EXPECT_FALSE(f.close());
-    EXPECT_NE(f.QXChild->WindowKey(), TQXChild::kNoKey);
+    EXPECT_EQ(f.QXChild->WindowKey(), key);
+    EXPECT_EQ(notices.Count(FormMessages::kClose, key), 0);
     f.allowClose = true;
     tagged->Edit();  // a tagged dataset does not count
     EXPECT_TRUE(f.close());
     EXPECT_EQ(f.QXChild->WindowKey(), TQXChild::kNoKey);  // the notice went once
+    EXPECT_EQ(notices.Count(FormMessages::kClose, key), 1);
     // Three later close attempts or checks would show up here: the single entry is the first
     // refusal, so neither the form's own veto nor the tagged dataset's edit produced a message.
     EXPECT_EQ(rec->entries.size(), 1);
+}
+
+TEST_F(Child, EitherQueryHoldsTheCloseBackWhileARowIsEditedOrAdded) {
+    CreateDemoTable(t.Name());
+    AddDemoRows(t.Name(), 1);
+    PlainForm f(&m.window);
+    db::DataSet* first = new TQXQuery(&f, &f);
+    db::DataSet* second = new TQXQuery(&f, &f);
+    for (db::DataSet* d : {first, second}) {
+        d->SetDatabaseName(kDatabaseName);
+        d->SetSQLText("SELECT * FROM DEMO_TABLE");
+        d->Open();
+    }
+    f.QXChild->Attach();
+    f.QXChild->ShowChild(90);
+    const WId key = f.QXChild->WindowKey();
+
+    struct Case {
+        db::DataSet* dataset;
+        bool add;
+    };
+    // Each query edits before it adds, so that the edit starts on the row it was opened with.
+    const Case cases[] = {{first, false}, {first, true}, {second, false}, {second, true}};
+    for (const Case& c : cases) {
+        const char* name = c.dataset == first ? "first" : "second";
+        rec->Clear();
+        if (c.add)
+            c.dataset->Append();
+        else
+            c.dataset->Edit();
+        EXPECT_FALSE(f.close()) << name << c.add;
+        EXPECT_TRUE(f.isVisible()) << name << c.add;
+        EXPECT_EQ(rec->Texts(), QStringList{kSaveOrCancelFirst}) << name << c.add;
+        EXPECT_EQ(f.QXChild->WindowKey(), key) << name << c.add;
+        EXPECT_EQ(notices.Count(FormMessages::kClose, key), 0) << name << c.add;
+        c.dataset->Cancel();
+    }
+    // With both queries only browsing, the same form closes without a word to the user.
+    rec->Clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(rec->entries.isEmpty());
+    EXPECT_EQ(notices.Count(FormMessages::kClose, key), 1);
+}
+
+TEST_F(Child, NoticesCarryTheKeyOfTheFormTheyAreAbout) {
+    PlainForm first(&m.window);
+    PlainForm second(&m.window);
+    for (PlainForm* f : {&first, &second}) {
+        f->QXChild->Attach();
+        f->QXChild->ShowChild(90);
+    }
+    const WId firstKey = first.QXChild->WindowKey();
+    const WId secondKey = second.QXChild->WindowKey();
+    ASSERT_NE(firstKey, secondKey);
+    EXPECT_GE(notices.Count(FormMessages::kShow, firstKey), 1);
+    EXPECT_GE(notices.Count(FormMessages::kShow, secondKey), 1);
+
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(notices.Count(FormMessages::kClose, firstKey), 1);
+    EXPECT_EQ(notices.Count(FormMessages::kClose, secondKey), 0);
+    EXPECT_EQ(second.QXChild->WindowKey(), secondKey);
+
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(notices.Count(FormMessages::kClose, firstKey), 1);
+    EXPECT_EQ(notices.Count(FormMessages::kClose, secondKey), 1);
+}
+
+TEST_F(Child, NothingIsSentForAFormThatWasNeverAttached) {
+    PlainForm f(&m.window);
+    EXPECT_EQ(f.QXChild->WindowKey(), TQXChild::kNoKey);
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(notices.Total(), 0);
 }
 
 TEST_F(Child, EnterAndArrowsMoveTheFocusAndTheKeyGoesOn) {
